The checks of `index analyse` look at the list of scans to complete for one index only, in which all 35 scans are blank. A tool that counted gaps instead of naming the real scan numbers would still pass. Please cover blank scans lying among described ones, exactly 30 blank scans, more than 30 that start after described scans, and an index marked "brak danych" throughout. Also check that an index completed under the same name is judged by its new contents. Coordinators pass these numbers back to volunteers, so they must be right. The tool itself stays as it is.

The table in `IndexAnalyse` has one case that prints scan numbers, "35 blocking". Its index comes from `test::Repeat(u'.', 35)`, so every scan is blank. The expected text is the numbers 1 to 30 followed by " i 5 innych", with exit code 3. That pins the wording and the cut after 30 numbers, but it says little about where the numbers come from.

The weakness is that in this index the first blank scan is scan 1, the second is scan 2, and so on. The position in the list and the scan number are therefore always equal. A tool that printed a running count of gaps would give the same output as a correct one. So would a tool that applied the limit of 30 to scan numbers rather than to listed scans. The case cannot separate these behaviours, although the numbers are what a volunteer needs to find the right scans.

The cure is input in which the two quantities differ. `WriteIndex` already supports it: each letter is one scan, 'E' is one record, '2' is two, 'N' is marked "brak danych" and '.' is blank. For ".E2.N." the blank scans are 1, 4 and 6, so the expected list is "1, 4, 6". A running count would print "1, 2, 3" and fail. The counts follow from the same letters: six scans, two with entries, three entries, one without data and three blank. This index also has a gap at each end, which is where a loop over scans is most easily off by one.

The limit deserves two further cases. With exactly 30 blank scans there is no rest to summarise, so the line should end straight after 30. This separates a correct comparison from one that cuts too early or appends a summary of zero scans. With four described scans followed by 35 blank ones, the blank scans are 5 to 39, and the list should run from 5 to 34 and then say " i 5 innych". If the limit were applied to scan numbers, the list would stop at 30 and this case would fail. I avoid 31 blank scans, because the Polish wording for a single remaining scan probably differs from "innych" and nothing I know of settles it.

The other boundary is an index made only of 'N' letters. It has no entries at all, yet nothing in it is left to complete. For "NNN" I expect three scans, zero with entries, three without data, zero blank, the ready message and exit code 0. This guards against treating "no entries" as "not described". The "no scans" case also has zero entries but expects code 3, so the two cases together show that the entry count alone does not decide the verdict.

The present code builds its number list in a local `list30` whose loop is fixed to 1 through 30. The table will need 1 to 30 twice and 5 to 34 once, so a second local built by a copied loop would be clumsy. A small function taking the first and last number serves all three and keeps the separator in one place. I considered deriving the whole expected report from the scan letters, but that would repeat the tool's own analysis inside the test, and a shared misunderstanding would then go unnoticed. Literal counts beside each input are easier to check by eye, so the reports stay literal.

The loop that runs the cases needs no change in logic. It raises `n` before each `WriteIndex`, so additional cases automatically get their own file numbers. Its comment, however, speaks of three cases and the numbers 21, 22 and 23, which becomes false once the table grows. I word it so that it holds for any number of cases.

Correcting a file and analysing it again is a sequence rather than a single input, so it belongs in a test of its own. The first index is "E.N." and should give exit code 3 and the list "2, 4". Then the same number is written again as "E2NN": scan 2 gets two records and scan 4 is marked as having no data. The second run should report two scans with entries, three entries, two without data, none blank, and exit code 0. An assertion that both writes give the same path makes sure that the second run really reads the replaced file. This test passes the relative path from `IndexPath`, whereas the table passes an absolute one, so it also covers a valid index named relative to the current folder.

What these tests should pin down is the complete standard output together with the exit code, because a correct code beside a wrong list would still mislead the coordinator. For the new runs on valid indexes I also expect an empty error stream, as the table already does. The messages for damaged and missing files keep their present checks, since the list of scans plays no part in them.

@@ -18,6 +18,15 @@
     QByteArray err;
 };
 
+// The numbers from `first` to `last` as the tool lists the scans to complete: "1, 2, 3". The tool
+// names at most 30 scans and summarises the rest.
+QString ScanList(int first, int last) {
+    QString list;
+    for (int i = first; i <= last; ++i)
+        list += (i > first ? QStringLiteral(", ") : QString()) + QString::number(i);
+    return list;
+}
+
 // Runs the tool synchronously with a 30 s limit. A timeout fails the test but still reads whatever
 // output exists. A crash is mapped to -1 rather than to the meaningless exitCode().
 ToolRun Analyse(const QString& file) {
@@ -33,11 +42,6 @@
 
 TEST(ExportTool, IndexAnalyse) {
     test::TempProgramFolder folder;
-    // Builds "1, 2, …, 30". The tool names at most 30 scans to complete and summarises the rest:
-    // 35 blocking scans give the 30 numbers plus " i 5 innych".
-    QString list30;
-    for (int i = 1; i <= 30; ++i)
-        list30 += (i > 1 ? QStringLiteral(", ") : QString()) + QString::number(i);
     struct Case {
         const char* what;
         QString scans;
@@ -53,13 +57,29 @@
         {"35 blocking", test::Repeat(u'.', 35), 3,
          QStringLiteral("Skany: 35\n  z wpisami: 0 (wpisów: 0)\n  brak danych: 0\n  bez wpisów: 35\n\n"
                         "Do uzupełnienia (numery skanów): ") +
-             list30 + QStringLiteral(" i 5 innych\n")},
+             ScanList(1, 30) + QStringLiteral(" i 5 innych\n")},
+        // Exactly as many as the tool names: no summary of a rest.
+        {"30 blocking", test::Repeat(u'.', 30), 3,
+         QStringLiteral("Skany: 30\n  z wpisami: 0 (wpisów: 0)\n  brak danych: 0\n  bez wpisów: 30\n\n"
+                        "Do uzupełnienia (numery skanów): ") +
+             ScanList(1, 30) + QStringLiteral("\n")},
+        // The limit counts the scans listed, not the scan numbers.
+        {"35 blocking after 4 described", test::Repeat(u'E', 4) + test::Repeat(u'.', 35), 3,
+         QStringLiteral("Skany: 39\n  z wpisami: 4 (wpisów: 4)\n  brak danych: 0\n  bez wpisów: 35\n\n"
+                        "Do uzupełnienia (numery skanów): ") +
+             ScanList(5, 34) + QStringLiteral(" i 5 innych\n")},
+        {"gaps among described", QStringLiteral(".E2.N."), 3,
+         QStringLiteral("Skany: 6\n  z wpisami: 2 (wpisów: 3)\n  brak danych: 1\n  bez wpisów: 3\n\n"
+                        "Do uzupełnienia (numery skanów): 1, 4, 6\n")},
+        {"no data only", QStringLiteral("NNN"), 0,
+         QStringLiteral("Skany: 3\n  z wpisami: 0 (wpisów: 0)\n  brak danych: 3\n  bez wpisów: 0\n\n"
+                        "Wszystkie skany są opisane - indeks gotowy do wysłania.\n")},
         {"no scans", QString(), 3,
          QStringLiteral("Skany: 0\n  z wpisami: 0 (wpisów: 0)\n  brak danych: 0\n  bez wpisów: 0\n\n"
                         "Indeks nie zawiera skanów.\n")},
     };
-    // Starts the counter at 20 so the three cases write indexes under distinct numbers 21, 22 and
-    // 23 and never overwrite each other.
+    // Each case writes its index under a number of its own, from 21 on, so that none overwrites
+    // another.
     int n = 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,4 +105,26 @@
     EXPECT_EQ(missing.out, "Nie można odczytać pliku Dane/brak.mero\n");
 }
 
+// A volunteer completes the scans named by the tool and returns the file under the same name: the
+// second run must judge the new contents. The path is relative here, as IndexPath gives it.
+TEST(ExportTool, IndexAnalyseAfterCompletion) {
+    test::TempProgramFolder folder;
+    const QString path = IndexPath(test::WriteIndex(QStringLiteral("20"), QStringLiteral("E.N.")));
+    const ToolRun before = Analyse(path);
+    EXPECT_EQ(before.code, 3);
+    EXPECT_EQ(QString::fromUtf8(before.out),
+              QStringLiteral("Skany: 4\n  z wpisami: 1 (wpisów: 1)\n  brak danych: 1\n  bez wpisów: 2\n\n"
+                             "Do uzupełnienia (numery skanów): 2, 4\n"));
+    EXPECT_TRUE(before.err.isEmpty());
+
+    // Scan 2 gets two records, scan 4 the mark "brak danych".
+    ASSERT_EQ(IndexPath(test::WriteIndex(QStringLiteral("20"), QStringLiteral("E2NN"))), path);
+    const ToolRun after = Analyse(path);
+    EXPECT_EQ(after.code, 0);
+    EXPECT_EQ(QString::fromUtf8(after.out),
+              QStringLiteral("Skany: 4\n  z wpisami: 2 (wpisów: 3)\n  brak danych: 2\n  bez wpisów: 0\n\n"
+                             "Wszystkie skany są opisane - indeks gotowy do wysłania.\n"));
+    EXPECT_TRUE(after.err.isEmpty());
+}
+
 } // namespace
